The comm buffer size can only be given in bytes. Someone who writes "8k" has the value refused, although 8192 bytes is well inside the permitted range of 300 to 16000. Sizes of this kind are usually thought of in kilobytes, so please accept whole kilobyte sizes from 1k to 15k, with the suffix in either case and optional blanks after it. The parameter set should hold the plain byte count, so that whatever reads the stored value needs no change. Values that are accepted today must still be accepted and stored exactly as given.

i_cs_CheckCommBufferSize reads the value with strtoul, passes a null end pointer, and returns the value when the number lies between 300 and 16000. Because the end pointer is null, the function never learns what follows the digits. For "8k" strtoul gives 8, which is below 300, so the result is nullptr and the value is refused. The user meant 8192, which would have been accepted as a plain number.

Widening the check and still returning the original text would not be enough. The parser stores what the validator returns, so "8k" would end up in the parameter set, and a reader that converts it with something like strtoul would probably see 8. The validator contract already allows a replacement text, and the tests expect i_cs_YesNoValue to turn "TRUE" into "YES". I therefore return the byte count as digits, and "8k" is stored as "8192".

The replacement has to live somewhere. Heap memory does not fit, because a validator returns a const char* and nothing tells the caller to free it. A static buffer filled on each call would work, but a later call would overwrite the text that an earlier call returned. The range holds just fifteen whole kilobyte sizes, since 16000 divided by 1024 is 15 with a remainder, so a small table of literals covers them and has neither problem. The price is that the table must agree with the upper limit. I give the limits names and add a static_assert that ties the number of rows to kCommBufferMax / 1024.

The order of the checks matters for compatibility. A number between 300 and 16000 is accepted today whatever follows it, and a test relies on that with "  1000x". So the byte range is tested first and returns the value unchanged, and only a number outside that range goes on to the suffix check. One consequence is that "1000k" is still taken as 1000 bytes and stored as given. That reading is odd, but refusing it would break a text that is accepted now, so I leave it alone.

The suffix rule itself is strict. It takes one "k" or "K" directly after the digits, then blanks up to the end of the text. I use ut_is_blank for those blanks because it does not depend on the locale. With "8kx" the number is 8 and the suffix is not clean, so it is refused as it is today. The same goes for "8 k", because the character after the digits is a blank and not the letter.

The limits need some care. "0k" gives 0, which has no row in the table, and "k" alone also gives 0 because strtoul converts nothing, so both are refused. "15k" becomes "15360". "16k" would be 16384 bytes, which is over 16000, so it stays refused; raising the maximum is a separate decision. No multiplication takes place at run time, so a saturated result from strtoul cannot wrap into the range. "-1" and "99999999999999999999999" both produce numbers far above 15 with no suffix, and they still give nullptr as the tests expect.

Two inputs show the difference. For "8K " the present code computes 8 and returns nullptr, while the new code finds 8 outside the byte range, accepts the suffix and the trailing blank, and returns "8192". For "  1000x" both versions compute 1000 and return the pointer they were given, so the stored text does not change.

A test should pin down "1k", "8K" and "15k" with their byte counts, and the refusal of "0k", "16k", "8kx" and "k". It should also check that "1000k" returns the same pointer that was passed in, because that is the case a later cleanup could most easily break. The comment at the top says that the parser stores what a validator returns, so I extend it to say that a replacement is a literal which the caller does not free.

@@ -1,7 +1,9 @@
 // The validators of keyword values: the yes/no words, the comm buffer size,
 // numbers, and the check of Encryption values (a link list of known names).
 // A keyword table names a row's validator; the parser calls it before it
-// stores a value, and stores what it returns.
+// stores a value, and stores what it returns: the value itself, or a literal
+// in its place ("YES" for "on", "8192" for a comm buffer size of "8k"), which
+// the caller does not free.
 #include "utils/ut_keywords.h"
 
 #include <cstdlib>
@@ -12,6 +14,31 @@
 #include "utils/ut_alloc.h"
 #include "utils/ut_linklist.h"
 #include "utils/ut_str.h"
+
+// The range of the comm buffer size, in bytes.
+static constexpr unsigned long kCommBufferMin = 300;
+static constexpr unsigned long kCommBufferMax = 16000;
+
+// The byte counts of "1k", "2k" and so on: every whole number of kilobytes
+// (1024 bytes) inside the range.
+static const char* const kCommBufferKilobytes[] = {
+    "1024", "2048",  "3072",  "4096",  "5120",  "6144",  "7168",  "8192",
+    "9216", "10240", "11264", "12288", "13312", "14336", "15360",
+};
+static constexpr size_t kCommBufferKilobyteRows = sizeof(kCommBufferKilobytes) / sizeof(kCommBufferKilobytes[0]);
+static_assert(kCommBufferMin <= 1024 && kCommBufferKilobyteRows == kCommBufferMax / 1024,
+              "one text for each whole number of kilobytes in the range");
+
+// The byte count of n kilobytes as text, where `suffix` is what follows the
+// number: one "k" in either case, then nothing but blanks. NULL for any other
+// suffix and for a size outside the range.
+static const char* KilobytesAsBytes(unsigned long n, const char* suffix) {
+    if (*suffix != 'k' && *suffix != 'K') return nullptr;
+    ++suffix;
+    while (ut_is_blank(*suffix)) ++suffix;
+    if (*suffix != '\0') return nullptr;
+    return n >= 1 && n <= kCommBufferKilobyteRows ? kCommBufferKilobytes[n - 1] : nullptr;
+}
 
 int i_cs_YesNoWord(const char* text, size_t len) {
     if (text == nullptr) return -1;
@@ -31,8 +58,12 @@
 
 const char* i_cs_CheckCommBufferSize(const char* value) {
     if (value == nullptr) return nullptr;
-    unsigned long n = strtoul(value, nullptr, 10);
-    return n >= 300 && n <= 16000 ? value : nullptr;
+    char* end = nullptr;
+    unsigned long n = strtoul(value, &end, 10);
+    // A number inside the range counts bytes, whatever follows it ("1000k"
+    // too); only a number outside it is tried as kilobytes.
+    if (n >= kCommBufferMin && n <= kCommBufferMax) return value;
+    return KilobytesAsBytes(n, end);
 }
 
 const char* i_cs_CheckNumber(const char* value) {
